The console tests check the numbered history too loosely. The numbers and the truncation flag of one read stay in the variables passed to the next, so a read that forgot to report them could still pass. Most reads check only part of what came back, and the strict consistency rules apply only to the reader thread. Each history read in these tests should be judged on its own result. Please also cover reads at the limits, readers that page on or fall behind, clearing between pages, and numbering when other kinds of line come between received ones.

ReadConsoleLines returns the lines and hands back three more results through reference parameters: the oldest kept number, the latest number given, and whether newer lines were left out. The tests declare one set of variables per function and pass the same set to several calls. That is convenient, but it means a later call starts with the answers of an earlier one.

The clearest case is in historyKeepsTheNewestLines. The read after 991 gives ten lines and sets truncated to false. The read after 1001 follows and only its emptiness is checked. Then comes the read after the largest quint64, followed by QVERIFY(!truncated). If that call returned early without touching truncated, the variable would still be false from before, and the check would pass without proving anything about the call it follows.

clearingKeepsTheNumbering has the same weakness. After the clear, oldest is checked to be 51. One more line arrives, a second read runs, and oldest is checked to be 51 again. A second call that left oldest alone would satisfy this. The same read should also move latest from 50 to 51, but latest is not checked there at all.

The coverage of each result is uneven as well. Of the five reads in historyKeepsTheNewestLines, only the first checks oldest and latest. The read after 500 with limit 0 checks one line and truncated, and the read after 991 checks the count, the last number and truncated. None of these checks is wrong, but each leaves a different part of the answer open.

The best description of a correct read is in historyReadFromAnotherThread. Its lambda requires that the first line is the larger of seen + 1 and oldest, that numbers have no gap, that each text fits its number, and that truncated is set exactly when the last line is below latest. These rules have nothing to do with threads. They hold for any read of numbered lines, so I want them in one function that the single-threaded tests use too.

I therefore keep the result of a read in a small struct, HistoryRead, which ReadHistory creates anew for each call. Its oldest and latest start at kUnset, a number these tests can never reach. A bool has no such impossible value, so the caller chooses the start of truncated. CheckRead, which knows the expected flag, starts it at the opposite value. A flag that is never written then shows up as a difference.

I could instead reset the three variables before each call in the existing tests. That repeats three assignments at every read and is easily forgotten in the next test someone writes. Reading twice and comparing the two results is another option, but it is useless while another thread appends lines. One read with deliberately wrong starting values works in both situations.

For the read after 0xFFFFFFFFFFFFFFFF with 1001 lines received, the present check sees an empty list and a flag that was already false. With CheckRead, the flag starts as true and both numbers start at kUnset. The read passes only if it returns no line, sets oldest to 2 and latest to 1001, and clears the flag. The header describes the two numbers for any read, so this expects no more than the interface promises.

The empty read needs care when the rules become shared. In the reader thread nothing is cleared, so an empty result with latest above seen is always a fault. After ClearOutput it is correct: a read from 0 returns nothing although latest is 50, because oldest is 51. The shared rule therefore complains only when oldest does not exceed latest and latest is above the requested number, or when truncated is set. The thread test keeps its own stricter check on latest, so nothing is loosened there.

The shared rules also gain a bound on the number of lines, which is at most the limit and at least one line may be given. The interface states this as max(limit, 1). It applies to the reader thread as well, where the limit is 50. The thread still collects its findings in problems and stops once more than ten have come together after a read that returned lines. The checks on the main thread still happen after the reader has ended.

With one call that states a whole result, a table of limits becomes cheap. I want a console that has received nothing, a limit that exactly fits, one line too many, a negative limit, a limit of 0 at the last line, and positions at and beyond the newest number. For 10 lines and limit 10 the flag must be false; for 11 lines and the same limit it must be true. That pair pins down the comparison most likely to be off by one.

The table also needs a history that has dropped lines. After 1500 received lines the oldest kept number is 501. A reader at 100 and a reader at 500 must both begin at 501, and the one at 501 must begin at 502. A limit of 5000 must give the 1000 kept lines and report that nothing is left. These rows use the limit of 1000 lines that FrmCmd declares as HISTORY_LIMIT.

Two sequences do not fit into a table, because they depend on what happens between reads. In the first, a reader pages through 70 lines by 30, ten more lines arrive before its third page, it is overrun by 1100 more, and the history is cleared before it returns. In the second, commands and answers come between batches of received lines, and the received lines must still be numbered without gaps. Together they describe how a tool that polls the history actually uses these numbers.

The remaining direct reads move to ReadHistory too, so that no test in this class keeps variables shared between reads. Where the text is not of the numbered form, as in the encoding and menu tests, I compare it directly rather than through the shared rules. The menu test can then also say that the line kept after clearing the view is number 1 with the text "kept", where today it checks only that one line remains. The console itself needs no change, since these expectations follow from its documented interface.

@@ -51,6 +51,100 @@
     return batch;
 }
 
+// The chunks "line <first>" to "line <last>". Received in order from 1 on, each one gets the number
+// in its text as its sequence number.
+QStringList NumberedLines(int first, int last)
+{
+    QStringList chunks;
+    for (int n = first; n <= last; ++n)
+        chunks << QStringLiteral("line %1").arg(n);
+    return chunks;
+}
+
+// Far above any number given here; a read that leaves oldest or latest unset shows it.
+constexpr quint64 kUnset = Q_UINT64_C(0x5A5A5A5A5A5A5A5A);
+
+// One read of the history with all it returned, so that no check meets a value of an earlier read.
+struct HistoryRead
+{
+    QList<ConsoleLine> lines;
+    quint64 oldest = kUnset;
+    quint64 latest = kUnset;
+    bool truncated = false;
+};
+
+// truncatedBefore is what truncated holds when the read begins; the opposite of the expected value
+// shows a read that does not set it.
+HistoryRead ReadHistory(const FrmCmd &console, quint64 afterSeq, int limit, bool truncatedBefore = true)
+{
+    HistoryRead read;
+    read.truncated = truncatedBefore;
+    read.lines = console.ReadConsoleLines(afterSeq, limit, read.oldest, read.latest, read.truncated);
+    return read;
+}
+
+// The rules any read of NumberedLines keeps, whatever was received before it; empty when it does.
+QStringList ReadProblems(const HistoryRead &read, quint64 afterSeq, int limit)
+{
+    QStringList problems;
+    if (read.lines.size() > qMax(limit, 1))
+        problems << QStringLiteral("read after %1 gave %2 lines with limit %3").arg(afterSeq).arg(read.lines.size()).arg(limit);
+    if (read.lines.isEmpty()) {
+        // A cleared history has oldest above latest and rightly gives nothing.
+        if (read.truncated || (read.oldest <= read.latest && read.latest > afterSeq))
+            problems << QStringLiteral("nothing read after %1 though %2..%3 are kept").arg(afterSeq).arg(read.oldest).arg(read.latest);
+        return problems;
+    }
+    const quint64 first = read.lines.first().seq;
+    const quint64 last = read.lines.last().seq;
+    // The lines must be newer than afterSeq and lie between the oldest and latest returned by the
+    // same call; otherwise the list and the two numbers were taken at different moments.
+    if (first <= afterSeq || first < read.oldest || last > read.latest)
+        problems << QStringLiteral("read after %1 gave %2..%3 with %4..%5 kept")
+                        .arg(afterSeq).arg(first).arg(last).arg(read.oldest).arg(read.latest);
+    // A reader that fell behind the history's 1000 lines goes on from the oldest kept.
+    if (first != qMax(afterSeq + 1, read.oldest))
+        problems << QStringLiteral("read after %1 began at %2 with %3 the oldest").arg(afterSeq).arg(first).arg(read.oldest);
+    // A text that does not fit its number, or a gap between two numbers, shows an inconsistent read.
+    for (int i = 0; i < read.lines.size(); ++i) {
+        const ConsoleLine &line = read.lines.at(i);
+        if ((i > 0 && line.seq != read.lines.at(i - 1).seq + 1)
+            || line.text != QStringLiteral("line %1").arg(line.seq))
+            problems << QStringLiteral("line %1 reads \"%2\"").arg(line.seq).arg(line.text);
+    }
+    // truncated has to be set exactly when newer lines were left out: 50 lines ending at 150 with
+    // latest at 400 is truncated, ending at 400 is not.
+    if (read.truncated != (last < read.latest))
+        problems << QStringLiteral("truncated %1 with %2 of %3").arg(read.truncated).arg(last).arg(read.latest);
+    return problems;
+}
+
+struct ExpectedRead
+{
+    quint64 first; // 0 when no line is expected
+    int count;
+    quint64 oldest;
+    quint64 latest;
+    bool truncated;
+};
+
+// Reads NumberedLines and compares the whole result; empty when it is as expected.
+QString CheckRead(const FrmCmd &console, quint64 afterSeq, int limit, const ExpectedRead &expected)
+{
+    const auto describe = [](quint64 first, int count, quint64 oldest, quint64 latest, bool truncated) {
+        return QStringLiteral("%1 lines from %2 with %3..%4 kept%5")
+            .arg(count).arg(first).arg(oldest).arg(latest)
+            .arg(truncated ? QStringLiteral(", truncated") : QString());
+    };
+    const HistoryRead read = ReadHistory(console, afterSeq, limit, !expected.truncated);
+    QStringList problems = ReadProblems(read, afterSeq, limit);
+    const QString got = describe(read.lines.value(0).seq, int(read.lines.size()), read.oldest, read.latest, read.truncated);
+    const QString wanted = describe(expected.first, expected.count, expected.oldest, expected.latest, expected.truncated);
+    if (got != wanted)
+        problems.prepend(QStringLiteral("read after %1 gave %2, expected %3").arg(afterSeq).arg(got, wanted));
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_ConsoleView : public QObject
@@ -65,6 +159,10 @@
     void receivedChunks();
     void historyKeepsTheNewestLines();
     void clearingKeepsTheNumbering();
+    void historyReads_data();
+    void historyReads();
+    void readerPagesThroughAChangingHistory();
+    void otherKindsLeaveNoGapInTheNumbers();
     void historyReadFromAnotherThread();
     void linesAreLabelledColouredAndPlain();
     void outputAndInputMenus();
@@ -157,9 +255,8 @@
     param.encode = encoding;
     m_console->SetConsoleParam(param);
     m_console->OnConsoleValues(ChannelBatch({chunk}));
-    quint64 oldest = 0, latest = 0;
-    bool truncated = true;
-    const QList<ConsoleLine> lines = m_console->ReadConsoleLines(0, 10, oldest, latest, truncated);
+    const HistoryRead read = ReadHistory(*m_console, 0, 10);
+    const QList<ConsoleLine> &lines = read.lines;
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first().seq, quint64(1));
     QCOMPARE(lines.first().text, text);
@@ -168,50 +265,30 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
                  .match(lines.first().timestamp).hasMatch(),
              qPrintable(lines.first().timestamp));
-    QCOMPARE(oldest, quint64(1));
-    QCOMPARE(latest, quint64(1));
-    QVERIFY(!truncated);
+    QCOMPARE(read.oldest, quint64(1));
+    QCOMPARE(read.latest, quint64(1));
+    QVERIFY(!read.truncated);
 }
 
 void tst_ConsoleView::historyKeepsTheNewestLines()
 {
-    QStringList chunks;
-    for (int n = 1; n <= 1001; ++n)
-        chunks << QStringLiteral("line %1").arg(n);
-    m_console->OnConsoleValues(ChannelBatch(chunks));
+    m_console->OnConsoleValues(ChannelBatch(NumberedLines(1, 1001)));
     // Lines of other kinds stay out of the history.
     m_console->AppendConsoleLine(QStringLiteral("read-var x"), CONSOLE_COMMAND);
     m_console->AppendConsoleLine(QStringLiteral("x = 1"), CONSOLE_ANSWER);
     m_console->AppendConsoleLine(QStringLiteral("bad"), CONSOLE_ERROR);
     m_console->AppendConsoleLine(QStringLiteral("go"), CONSOLE_SENT);
 
-    quint64 oldest = 0, latest = 0;
-    bool truncated = false;
-    QList<ConsoleLine> lines = m_console->ReadConsoleLines(0, 10, oldest, latest, truncated);
-    QCOMPARE(oldest, quint64(2));
-    QCOMPARE(latest, quint64(1001));
-    QVERIFY(truncated);
-    QCOMPARE(lines.size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        QCOMPARE(lines.at(i).seq, quint64(i + 2));
-        QCOMPARE(lines.at(i).text, QStringLiteral("line %1").arg(i + 2));
-    }
+    QCOMPARE(CheckRead(*m_console, 0, 10, {2, 10, 2, 1001, true}), QString());
     // A limit below 1 reads one line; the end of the history is not truncated.
-    lines = m_console->ReadConsoleLines(500, 0, oldest, latest, truncated);
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines.first().seq, quint64(501));
-    QVERIFY(truncated);
+    QCOMPARE(CheckRead(*m_console, 500, 0, {501, 1, 2, 1001, true}), QString());
     // After 991 there are exactly ten lines, 992 to 1001, so the limit of 1000 is not reached and
     // nothing remains.
-    lines = m_console->ReadConsoleLines(991, 1000, oldest, latest, truncated);
-    QCOMPARE(lines.size(), 10);
-    QCOMPARE(lines.last().seq, quint64(1001));
-    QVERIFY(!truncated);
-    QVERIFY(m_console->ReadConsoleLines(1001, 10, oldest, latest, truncated).isEmpty());
+    QCOMPARE(CheckRead(*m_console, 991, 1000, {992, 10, 2, 1001, false}), QString());
+    QCOMPARE(CheckRead(*m_console, 1001, 10, {0, 0, 2, 1001, false}), QString());
     // The next number after the largest quint64 wraps to 0; the read must not start over with the
     // oldest line.
-    QVERIFY(m_console->ReadConsoleLines(Q_UINT64_C(0xFFFFFFFFFFFFFFFF), 10, oldest, latest, truncated).isEmpty());
-    QVERIFY(!truncated);
+    QCOMPARE(CheckRead(*m_console, Q_UINT64_C(0xFFFFFFFFFFFFFFFF), 10, {0, 0, 2, 1001, false}), QString());
     // The view keeps its own 1000 lines.
     QCOMPARE(View()->document()->blockCount(), FrmCmd::VIEW_BLOCK_LIMIT);
     QCOMPARE(ViewLines().last(), QStringLiteral("[发送] go"));
@@ -219,10 +296,7 @@
 
 void tst_ConsoleView::clearingKeepsTheNumbering()
 {
-    QStringList chunks;
-    for (int n = 1; n <= 50; ++n)
-        chunks << QStringLiteral("line %1").arg(n);
-    m_console->OnConsoleValues(ChannelBatch(chunks));
+    m_console->OnConsoleValues(ChannelBatch(NumberedLines(1, 50)));
     m_console->findChild<MyTextEdit *>(QStringLiteral("editSend"))->setPlainText(QStringLiteral("half typed"));
     // ClearOutput empties the view, the input box and the history, unlike the output menu's entry,
     // which leaves the history alone.
@@ -230,19 +304,87 @@
     QVERIFY(View()->toPlainText().isEmpty());
     QVERIFY(m_console->findChild<MyTextEdit *>(QStringLiteral("editSend"))->toPlainText().isEmpty());
 
-    quint64 oldest = 0, latest = 0;
-    bool truncated = true;
-    QVERIFY(m_console->ReadConsoleLines(50, 10, oldest, latest, truncated).isEmpty());
     // An empty history reports oldest as latest + 1, here 51 and 50: the number the next line will
-    // get. A reader that has seen 50 can go on from there without a gap.
-    QCOMPARE(oldest, quint64(51));
-    QCOMPARE(latest, quint64(50));
-    QVERIFY(!truncated);
-    m_console->OnConsoleValues(ChannelBatch({QStringLiteral("after")}));
-    const QList<ConsoleLine> lines = m_console->ReadConsoleLines(0, 10, oldest, latest, truncated);
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines.first().seq, quint64(51));
-    QCOMPARE(oldest, quint64(51));
+    // get. A reader that has seen 50 can go on from there without a gap, and one that has seen
+    // nothing learns that the first 50 lines are gone.
+    QCOMPARE(CheckRead(*m_console, 50, 10, {0, 0, 51, 50, false}), QString());
+    QCOMPARE(CheckRead(*m_console, 0, 10, {0, 0, 51, 50, false}), QString());
+    m_console->OnConsoleValues(ChannelBatch(NumberedLines(51, 51)));
+    QCOMPARE(CheckRead(*m_console, 0, 10, {51, 1, 51, 51, false}), QString());
+}
+
+void tst_ConsoleView::historyReads_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::addColumn<quint64>("afterSeq");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint64>("oldest");
+    QTest::addColumn<bool>("truncated");
+
+    // The arguments are in the order of the columns.
+    const auto row = [](const char *name, int received, quint64 afterSeq, int limit, quint64 first, int count,
+                        quint64 oldest, bool truncated) {
+        QTest::newRow(name) << received << afterSeq << limit << first << count << oldest << truncated;
+    };
+    row("nothing received", 0, 0, 10, 0, 0, 1, false);
+    row("limit fits exactly", 10, 0, 10, 1, 10, 1, false);
+    row("one line too many", 11, 0, 10, 1, 10, 1, true);
+    row("negative limit reads one", 5, 0, -3, 1, 1, 1, true);
+    row("limit 0 at the last line", 5, 4, 0, 5, 1, 1, false);
+    row("after the newest", 5, 5, 10, 0, 0, 1, false);
+    row("after a number not given yet", 5, 9, 10, 0, 0, 1, false);
+    row("full, nothing dropped", 1000, 0, 1000, 1, 1000, 1, false);
+    // Of 1500 lines the first 500 are dropped.
+    row("far behind the oldest", 1500, 100, 10, 501, 10, 501, true);
+    row("just behind the oldest", 1500, 500, 10, 501, 10, 501, true);
+    row("after the oldest", 1500, 501, 10, 502, 10, 501, true);
+    row("limit above the history", 1500, 0, 5000, 501, 1000, 501, false);
+}
+
+void tst_ConsoleView::historyReads()
+{
+    QFETCH(int, received);
+    QFETCH(quint64, afterSeq);
+    QFETCH(int, limit);
+    QFETCH(quint64, first);
+    QFETCH(int, count);
+    QFETCH(quint64, oldest);
+    QFETCH(bool, truncated);
+
+    if (received > 0)
+        m_console->OnConsoleValues(ChannelBatch(NumberedLines(1, received)));
+    QCOMPARE(CheckRead(*m_console, afterSeq, limit, {first, count, oldest, quint64(received), truncated}), QString());
+}
+
+void tst_ConsoleView::readerPagesThroughAChangingHistory()
+{
+    // Each read goes on from the last number of the one before, as a tool does.
+    m_console->OnConsoleValues(ChannelBatch(NumberedLines(1, 70)));
+    QCOMPARE(CheckRead(*m_console, 0, 30, {1, 30, 1, 70, true}), QString());
+    QCOMPARE(CheckRead(*m_console, 30, 30, {31, 30, 1, 70, true}), QString());
+    // Lines that arrive between two pages come with the next one.
+    m_console->OnConsoleValues(ChannelBatch(NumberedLines(71, 80)));
+    QCOMPARE(CheckRead(*m_console, 60, 30, {61, 20, 1, 80, false}), QString());
+    // Overrun: 81 to 180 are dropped unread, which the reader sees from oldest.
+    m_console->OnConsoleValues(ChannelBatch(NumberedLines(81, 1180)));
+    QCOMPARE(CheckRead(*m_console, 80, 30, {181, 30, 181, 1180, true}), QString());
+    // Cleared between two pages: nothing remains, and the next line is found from the old number.
+    m_console->ClearOutput();
+    QCOMPARE(CheckRead(*m_console, 210, 30, {0, 0, 1181, 1180, false}), QString());
+    m_console->OnConsoleValues(ChannelBatch(NumberedLines(1181, 1181)));
+    QCOMPARE(CheckRead(*m_console, 210, 30, {1181, 1, 1181, 1181, false}), QString());
+}
+
+void tst_ConsoleView::otherKindsLeaveNoGapInTheNumbers()
+{
+    for (int n = 1; n <= 5; n += 2) {
+        m_console->OnConsoleValues(ChannelBatch(NumberedLines(n, n + 1)));
+        m_console->AppendConsoleLine(QStringLiteral("read-var x"), CONSOLE_COMMAND);
+        m_console->AppendConsoleLine(QStringLiteral("x = 1"), CONSOLE_ANSWER);
+    }
+    QCOMPARE(CheckRead(*m_console, 0, 10, {1, 6, 1, 6, false}), QString());
 }
 
 void tst_ConsoleView::historyReadFromAnotherThread()
@@ -259,42 +401,18 @@
     QThread *reader = QThread::create([&] {
         // As a tool reads: from the last number it saw, each read consistent in itself.
         while (!stop.load() && seen < quint64(kLines)) {
-            quint64 oldest = 0, latest = 0;
-            bool truncated = false;
-            const QList<ConsoleLine> lines = m_console->ReadConsoleLines(seen, 50, oldest, latest, truncated);
+            const HistoryRead read = ReadHistory(*m_console, seen, 50);
             ++reads;
-            // An empty read is fine only while the reader is up to date: if latest is above seen,
-            // a kept line was withheld.
-            if (lines.isEmpty()) {
-                // Nothing is cleared here, so the newest line is always kept.
-                if (truncated || latest > seen)
-                    problems << QStringLiteral("nothing read after %1 though %2..%3 are kept").arg(seen).arg(oldest).arg(latest);
+            problems << ReadProblems(read, seen, 50);
+            if (read.lines.isEmpty()) {
+                // Nothing is cleared here, so the newest line is always kept: if latest is above
+                // seen, it was withheld, whatever oldest says.
+                if (read.latest > seen)
+                    problems << QStringLiteral("nothing read after %1 with %2 the latest").arg(seen).arg(read.latest);
                 QThread::yieldCurrentThread();
                 continue;
             }
-            // The lines must be newer than seen and lie between the oldest and latest returned by
-            // the same call; otherwise the list and the two numbers were taken at different
-            // moments.
-            if (lines.first().seq <= seen || lines.first().seq < oldest || lines.last().seq > latest)
-                problems << QStringLiteral("read after %1 gave %2..%3 with %4..%5 kept")
-                                .arg(seen).arg(lines.first().seq).arg(lines.last().seq).arg(oldest).arg(latest);
-            // A reader that fell behind the history's 1000 lines goes on from the oldest kept.
-            if (lines.first().seq != qMax(seen + 1, oldest))
-                problems << QStringLiteral("read after %1 began at %2 with %3 the oldest")
-                                .arg(seen).arg(lines.first().seq).arg(oldest);
-            // Line n was sent as number n, so a text that does not fit its number, or a gap
-            // between two numbers, shows an inconsistent read.
-            for (int i = 0; i < lines.size(); ++i) {
-                const ConsoleLine &line = lines.at(i);
-                if ((i > 0 && line.seq != lines.at(i - 1).seq + 1)
-                    || line.text != QStringLiteral("line %1").arg(line.seq))
-                    problems << QStringLiteral("line %1 reads \"%2\"").arg(line.seq).arg(line.text);
-            }
-            // truncated has to be set exactly when newer lines were left out: 50 lines ending at
-            // 150 with latest at 400 is truncated, ending at 400 is not.
-            if (truncated != (lines.last().seq < latest))
-                problems << QStringLiteral("truncated %1 with %2 of %3").arg(truncated).arg(lines.last().seq).arg(latest);
-            seen = lines.last().seq;
+            seen = read.lines.last().seq;
             // Stops after some problems, as one fault could repeat with each read; the main thread
             // still finds the list filled.
             if (problems.size() > 10)
@@ -364,9 +482,10 @@
     m_prompter->AnswerMenu(QStringLiteral("清除"));
     m_console->ShowOutputMenu(QPoint());
     QVERIFY(View()->toPlainText().isEmpty());
-    quint64 oldest = 0, latest = 0;
-    bool truncated = false;
-    QCOMPARE(m_console->ReadConsoleLines(0, 10, oldest, latest, truncated).size(), 1);
+    const HistoryRead read = ReadHistory(*m_console, 0, 10);
+    QCOMPARE(read.lines.size(), 1);
+    QCOMPARE(read.lines.first().seq, quint64(1));
+    QCOMPARE(read.lines.first().text, QStringLiteral("kept"));
 
     auto *input = m_console->findChild<MyTextEdit *>(QStringLiteral("editSend"));
     input->setPlainText(QStringLiteral("read-var"));
@@ -465,9 +584,7 @@
     // The box could show GBK while the decoder still used UTF8, so GBK bytes are sent through as
     // well.
     m_console->OnConsoleValues(ChannelBatch({FuncTool::UTF82GBK(QStringLiteral("电流"))}));
-    quint64 oldest = 0, latest = 0;
-    bool truncated = false;
-    QCOMPARE(m_console->ReadConsoleLines(0, 10, oldest, latest, truncated).value(0).text, QStringLiteral("电流"));
+    QCOMPARE(ReadHistory(*m_console, 0, 10).lines.value(0).text, QStringLiteral("电流"));
 }
 
 void tst_ConsoleView::projectSyncInItsFolderStarts()
